--sweep can only step evenly from FROM to TO, so a substrate curve that needs close points at low quantities and wide ones at high quantities costs a great many useless runs. Let --sweep also take a comma-separated list, as in --sweep substrate=5,10,20,50,100,200, for the first or the second sweep. The listed values must rise; a list that falls or repeats a value is refused with an error naming the two values at fault. A comma list without a parameter name should be told the list form. The stepped form and --compare keep working as they do, and --help describes both forms.

The value of --sweep goes through readSweep, which takes the parameter name off the front and then looks for colons in what is left. The comment there says that two colons are needed, so FROM:TO:STEP is the only accepted form. A user who types --sweep substrate=5,10,20,50,100,200 gets an error, although each of the six numbers is a sound substrate quantity.

This matters most for substrate. An activity curve against substrate bends at low quantities and flattens at high ones, so the useful points are close together at the start and far apart later. To hit 5, 10, 20, 50, 100 and 200 with the stepped form, the user has to write substrate=5:200:5, which is 40 points instead of 6. With --repeat, every extra point is multiplied again.

Nothing in the data model stands in the way. SweepAxis is a parameter and a vector of values, and SweepPlan holds the x axis and the optional series as such axes, with no step stored anywhere. The --compare option already fills the same structure from a comma list in readCompare. The limit is therefore in the parsing alone, and the code that runs sweeps should need no change.

The loop that splits on commas sits inside readCompare today, with "--compare" written into its call to readParameterValue. I move it into readValueList, which takes the option name as a parameter, so that a bad item is reported under whichever option the user typed. Copying the loop into readSweep would be quicker, but then two loops would have to agree on empty items and trailing commas.

I considered a separate option for listed values. It would need its own place among the options that require a sweep, its own repeat rule and its own part in the check on two sweeps. A second form of --sweep gets all of that for free, because readSweep still hands back one SweepAxis whichever form was used.

The two forms have to be told apart without guessing. isValueList says yes when the text holds a comma and no colon. Anything with a colon stays with the stepped reader, so a mixture such as 5,6:9:1 is judged as bounds and fails there, as it does now. A single value such as ph=5 has neither character, so it also goes to the stepped reader and is still refused; ph=5:5:1 remains the way to ask for one point.

I keep the single value refused on purpose. Accepting it would be easy, but ph=5 is just as likely a stepped range whose end was forgotten, and a sweep of one point is an odd thing to run silently. The task asks for lists, and a lone number is not clearly one.

Order needs a decision that --compare does not face. Each compared value is a curve of its own, so readCompare keeps the values in the order given and keeps repeats. In a sweep, the x parameter varies along each curve, so a list that falls back would probably draw a line that doubles back on itself, and a repeated value would put two points at the same x. I therefore require the values of a --sweep list to rise strictly.

Sorting the list and dropping repeats would be the other way to get a clean curve. I prefer refusing it, because a list such as 5,7,6 is more likely a typing slip than a wish, and quiet repair would hide a mistyped 60 or 16. The error says which pair is wrong: --sweep ph=5,7,6 gives "--sweep: 'ph=5,7,6' does not rise: 6 comes after 7". Under the present lines the same input fails only for its missing colons.

The same rule applies when the list is the second sweep of a grid. There the values choose curves rather than points along one, so falling order would do less harm. readSweep does not know which sweep it is reading, though, and a rule that depends on position would be harder to explain in the help text than one rule for the option.

To find the fault I use std::adjacent_find with std::greater_equal, which stops at the first value that is not below its successor. That covers a fall and a repeat in one test, so ph=5,5 is refused with "5 comes after 5". The file does not include functional itself, so I add that header rather than rely on another one bringing it in. The check runs after readValueList, so an item that is no integer or lies outside the parameter's range is reported first.

One existing message would become misleading. When the '=' is missing, readParameterName tells every --sweep user to write NAME=FROM:TO:STEP. For --sweep 5,6,7 that points to the wrong form, since the user only forgot the name. With isValueList available there, this input gets "--sweep: '5,6,7' is not of the form NAME=V1,V2,...". A text without a comma, such as --sweep ph, keeps the stepped form in its message, and --compare always names the list form.

The stepped reader keeps its body and only loses the step of reading the name, which the new readSweep does for both forms. Its signature takes the whole text as well as the bounds, so that messages can go on quoting what the user typed. The usage text needs the second form beside the first, written with the same bar that --event uses, plus a line saying that listed values must rise.

Tests should pin down that substrate=5,10,20,50,100,200 gives those six values in order with the parameter substrate, and that temperature=-10,0,40 accepts its negative start. They should cover ph=5,7,6 and ph=5,5 being refused with the pair named, ph=5, with its trailing comma failing as an empty item, and ph=5 still being refused. For --compare, ph=7,5,5 should still give 7, 5 and 5, which shows that the rising rule has not leaked into the shared loop.

@@ -4,7 +4,9 @@
  * that does not add up, and hands the value to a reader that fills the option's field or sets a
  * one-line error; the first error ends the loop. A --scenario file overwrites the experiment
  * settings read so far, so the options after it win. Once each option is sound on its own,
- * contradiction checks how they combine, and batchUsage holds the --help text.
+ * contradiction checks how they combine, and batchUsage holds the --help text. A --sweep value is
+ * either FROM:TO:STEP or a rising list, a --compare value always a list in any order; all of them
+ * end as the values of a SweepAxis.
  */
 #include "batch/BatchOptions.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 namespace velmora {
@@ -121,6 +124,13 @@
            readInteger("--event", text.substr(equals + 1), anyLow, anyHigh, event.value, error);
 }
 
+// Whether a --sweep value is written as V1,V2,... rather than FROM:TO:STEP. Any colon leaves the
+// text to the stepped form, and so does a single value, which has no comma.
+bool isValueList(std::string_view text)
+{
+    return text.find(',') != std::string_view::npos && text.find(':') == std::string_view::npos;
+}
+
 // "NAME=..." of --sweep and --compare: the parameter, and the text after '='.
 bool readParameterName(std::string_view option, std::string_view text, SweepParameter& parameter,
                        std::string_view& rest, std::string& error)
@@ -128,9 +138,11 @@
     // The text is split at the first '=': "ph=5:9:1" gives the parameter ph and the rest "5:9:1".
     const std::size_t equals = text.find('=');
     if (equals == std::string_view::npos) {
-        // The expected form in the message depends on the calling option.
+        // The expected form in the message depends on the calling option and, for --sweep, which
+        // has two forms, on the one that the text resembles.
+        const bool stepped = option == "--sweep" && !isValueList(text);
         error = std::string(option) + ": " + quotedValue(text) + " is not of the form " +
-                (option == "--sweep" ? "NAME=FROM:TO:STEP" : "NAME=V1,V2,...");
+                (stepped ? "NAME=FROM:TO:STEP" : "NAME=V1,V2,...");
         return false;
     }
     // parameterNamed maps the name to a parameter; any name it refuses gets the list of the five
@@ -165,14 +177,31 @@
     return true;
 }
 
-// --sweep NAME=FROM:TO:STEP
-bool readSweep(std::string_view text, SweepAxis& axis, std::string& error)
-{
-    SweepParameter parameter{};
-    std::string_view bounds;
-    if (!readParameterName("--sweep", text, parameter, bounds, error)) {
-        return false;
-    }
+// V1,V2,... of --sweep and --compare: each comma-separated item is appended to the axis in the
+// order given, within the range of the axis's parameter.
+bool readValueList(std::string_view option, std::string_view list, SweepAxis& axis, std::string& error)
+{
+    for (std::size_t start = 0;;) {
+        // After the last comma, find returns npos, and substr with the count npos - start then
+        // takes the rest of the list.
+        const std::size_t comma = list.find(',', start);
+        std::int32_t value = 0;
+        if (!readParameterValue(option, axis.parameter, list.substr(start, comma - start), value, error)) {
+            return false;
+        }
+        axis.values.push_back(value);
+        if (comma == std::string_view::npos) {
+            return true;
+        }
+        // start moves past the comma; the loop ends only through the two returns above.
+        start = comma + 1;
+    }
+}
+
+// FROM:TO:STEP of --sweep, in bounds; text is the option's whole value, for the messages.
+bool readSteppedSweep(std::string_view text, SweepParameter parameter, std::string_view bounds,
+                      SweepAxis& axis, std::string& error)
+{
     // Two colons are needed; when the first is missing, second stays npos, so both cases reach the
     // same message.
     const std::size_t first = bounds.find(':');
@@ -201,6 +230,32 @@
     return true;
 }
 
+// --sweep NAME=FROM:TO:STEP or NAME=V1,V2,...
+bool readSweep(std::string_view text, SweepAxis& axis, std::string& error)
+{
+    SweepParameter parameter{};
+    std::string_view values;
+    if (!readParameterName("--sweep", text, parameter, values, error)) {
+        return false;
+    }
+    if (!isValueList(values)) {
+        return readSteppedSweep(text, parameter, values, axis, error);
+    }
+    axis = {parameter, {}};
+    if (!readValueList("--sweep", values, axis, error)) {
+        return false;
+    }
+    // The values follow one another along a curve, so each must be above the one before it:
+    // "ph=5,7,6" and "ph=5,5" are both refused, at the first pair that does not rise.
+    const auto fault = std::adjacent_find(axis.values.begin(), axis.values.end(), std::greater_equal<>{});
+    if (fault != axis.values.end()) {
+        error = "--sweep: " + quotedValue(text) + " does not rise: " + std::to_string(*std::next(fault)) +
+                " comes after " + std::to_string(*fault);
+        return false;
+    }
+    return true;
+}
+
 // --compare NAME=V1,V2,...
 bool readCompare(std::string_view text, SweepAxis& axis, std::string& error)
 {
@@ -209,24 +264,9 @@
     if (!readParameterName("--compare", text, parameter, list, error)) {
         return false;
     }
-    // The axis starts with the parameter and no values; each comma-separated item is appended in
-    // order, and repeated values are kept.
+    // Each value is a curve of its own, so any order is accepted and repeated values are kept.
     axis = {parameter, {}};
-    for (std::size_t start = 0;;) {
-        // After the last comma, find returns npos, and substr with the count npos - start then
-        // takes the rest of the list.
-        const std::size_t comma = list.find(',', start);
-        std::int32_t value = 0;
-        if (!readParameterValue("--compare", parameter, list.substr(start, comma - start), value, error)) {
-            return false;
-        }
-        axis.values.push_back(value);
-        if (comma == std::string_view::npos) {
-            return true;
-        }
-        // start moves past the comma; the loop ends only through the two returns above.
-        start = comma + 1;
-    }
+    return readValueList("--compare", list, axis, error);
 }
 
 constexpr std::int32_t longestInitialRate = graphSeconds; // seconds: the first graph page
@@ -559,7 +599,8 @@
            "  --report FILE       the student report of the experiment, PDF\n"
            "  --xlsx FILE         the time course, or with --sweep the table, as a workbook\n"
            "Sweeps:\n"
-           "  --sweep NAME=FROM:TO:STEP\n"
+           "  --sweep NAME=FROM:TO:STEP | NAME=V1,V2,...\n"
+           "                      at evenly spaced values or at the listed ones, which must rise:\n"
            "                      run one experiment for each value of temperature (-10..90),\n"
            "                      ph (0..14), enzyme, substrate or other (0..200); a second\n"
            "                      --sweep makes a grid, one curve per value of the second\n"
